When the window is slow to read and its socket is full, a refused snapshot or listing message is lost for good, so the window can keep showing an old state or miss lines. Later refreshes should deliver what was refused, in order, without ever holding the run.

`send()` uses `MSG_DONTWAIT` and treats `EAGAIN` as nothing to do, which is right for the run, but `refresh()` never learns of the refusal. It stores `sentRevision_`, `sent_` and `snapshotSent_` before sending, and afterwards sets `sentMessages_` to the total whatever happened. Suppose the window last received a `Running` snapshot and the `Finished` one is refused. `sent_` now says `Finished`, so a later refresh finds the snapshot equal and the window goes on showing a running analysis.

Blocking or waiting in `send()` would let a stuck window hold the analysis, and a queue of refused packets would duplicate what the model already keeps. The model has the current snapshot and the message lines, so it is enough to remember correctly how far the window got. `send()` returns nothing, and changing that would reach into the class declaration. I therefore let a refusal reset `sentRevision_` to its initial all-ones value. `refresh()` compares it with the revision it has just stored, and the same reset gets the next call past its early return.

`sent_` and `snapshotSent_` now change only after `send()` has returned without a refusal of the snapshot. If it is refused, `refresh()` returns before the messages, so the order stays snapshot first. With three new lines, none dropped and the second refused, the present code sets `sentMessages_` to 3 and the second line is lost. The new code stops with `next` at 1, stores 1, and the next refresh starts at that second line. If the model lets early messages go in the meantime, the existing comparison with `droppedMessages()` still picks the right start. Intermediate snapshots may be skipped, which is fine because the latest one replaces them.

While the socket stays full, each refresh costs one more snapshot and at most one refused packet after any that are accepted. Delivery depends on `refresh()` being called again after the last change of a run; the engine probably does this while it waits, but that still has to be checked. A test should fill the socket without reading, refresh, then drain it and refresh again, and expect the final snapshot and each message once and in order.

@@ -107,9 +107,13 @@
     std::string packet(1, kind);
     packet += text;
     // The window reads as fast as it is sent; a window that does not read
-    // (a full socket) loses packets rather than holding the run.
-    if (::send(socket_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK) {
+    // (a full socket) is refused packets rather than holding the run.
+    if (::send(socket_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // No revision counts as sent: the next refresh() goes on from here.
+        sentRevision_ = ~std::uint64_t{0};
+    } else {
         // The window's process has ended: what it said before (why it shows
         // no window) is still to be read.
         poll();
@@ -129,19 +133,24 @@
 {
     if (socket_ < 0 || model_.revision() == sentRevision_)
         return;
-    sentRevision_ = model_.revision();
+    const std::uint64_t revision = model_.revision();
+    sentRevision_ = revision; // send() resets it when the socket is full
     const EngineWindowModel::Snapshot now = model_.snapshot();
     if (!snapshotSent_ || !(now == sent_)) {
+        send(window_packet::kSnapshot, encodeSnapshot(now));
+        if (sentRevision_ != revision)
+            return;
         sent_ = now;
         snapshotSent_ = true;
-        send(window_packet::kSnapshot, encodeSnapshot(now));
     }
     const std::vector<std::string>& lines = model_.messages();
-    const std::size_t total = model_.droppedMessages() + lines.size();
     std::size_t next = sentMessages_ > model_.droppedMessages() ? sentMessages_ - model_.droppedMessages() : 0;
-    for (; next < lines.size(); ++next)
+    for (; next < lines.size(); ++next) {
         send(window_packet::kMessage, lines[next]);
-    sentMessages_ = total;
+        if (sentRevision_ != revision)
+            break; // the next refresh starts with this line
+    }
+    sentMessages_ = model_.droppedMessages() + next;
 }
 
 void WindowProcess::poll()
